The bitmaps that recipes put into brushes and blits come in a single form: a 40-byte header, rows from the bottom up, a full table of RGB colours, and no 16-bit depth. Bitmap parsing has many more branches than that, and fuzzing reaches them only by luck through raw records.

Recipes should also produce top-down bitmaps, 16-bit ones, longer and core headers, shortened colour tables, and tables of palette indices, with the record stating which kind of table it carries. Existing recipes may yield different bitmaps, but those whose two size bytes are below 16 should keep theirs.

The function `dib()` supplies the pixels for pattern brushes and for three of the four branches of `blit()`. It picks a depth from 1, 4, 8, 24 and 32, takes a width and a height of 1 to 16, and calls `dibInfoHeader` with those three values. The writer's defaults then apply, so compression is 0, `clrUsed` is 0 and `biSize` is 40. The height is always positive, and the table always has 2, 16 or 256 four-byte colours, or none for the deeper bitmaps.

That leaves a whole family of inputs out. A negative height, a nonzero `clrUsed`, a header longer than 40 bytes, a `BITMAPCOREHEADER` with three-byte colours, and a table of 16-bit palette indices each change how a reader finds the colours or the rows. These are the places where a size calculation tends to go wrong, and the purpose of these recipes is to exercise such calculations with records that are otherwise consistent.

The writer already offers most of what I need. `dibInfoHeader` has parameters for the number of used colours and for the header size, and its comment says that a longer header is filled with zeros after the first 40 bytes. `dibCoreHeader` exists as well. So the gap is only in what the recipe asks for, and no other file has to change.

The first question is where the choice of form comes from. An additional byte would be simple, but it would shift every later byte of every recipe that contains a bitmap. The width and height bytes are both reduced modulo 16, so their upper four bits are discarded today. I use those bits for the form. A recipe whose size bytes are both below 16 therefore keeps its form, and an exhausted recipe, which reads zeros, gets the plain form too.

For the same reason I do not add 16 to `kBits`. With six entries the depth byte would be taken modulo 6, and most depth bytes would then mean a different depth, even in recipes that ask for nothing new. Instead, bit 0x40 of the width byte turns a 32-bit bitmap into a 16-bit one. Both depths stay reachable, and the other depths ignore that bit.

Bits 0x30 of the width byte choose the header. The value 0x20 gives 108 bytes, the size of a version 4 header, and 0x30 gives the core header of 12 bytes. The core header is defined only for 1, 4, 8 and 24 bits, so a bitmap of 16 or 32 bits falls back to the 40-byte header. I prefer that to a combination that a reader may reject at once, because a rejected header exercises nothing behind it.

Bit 0x10 of the height byte makes the stored height negative, which means top-down rows. The core header ignores this bit, since its height has no such meaning. The row count in the pixel loop still uses the positive `height`, so the amount of pixel data does not depend on the direction. If the negated value reached that loop, its cast to an unsigned type would ask for billions of bytes, which is why the negation stays inside the header call.

The top three bits of the height byte give a number of eighths, and the declared table size is `1 + full * eighths / 8`. The leading 1 matters: for two colours and one eighth the division gives 0, and a `clrUsed` of 0 means a full table. The largest case, seven eighths of 256, gives 225, so the result always lies between 1 and the full size. The pixel bytes are not limited to the shorter table, so indices past its end occur, and that is a useful case.

Palette indices need cooperation from the records. Bit 0x80 of the width byte selects them for depths of up to 8 bits, and each entry is then a 16-bit value instead of a colour. A reader can only know this from the usage field of the record, which is a constant 0 in the blit records at present. Writing the indices without that field would give a table half as long as the record implies. So `dib()` has to return the usage together with the bytes and the offset of the rows, and a small struct is clearer than a second output pointer.

The brush is the one awkward caller. `createPatternBrush` has no argument for the usage, and I do not want to alter the shared writer for one fuzzing need. I could forbid palette indices for brushes, but a brush is realised later than it is created, which makes it an interesting carrier for them. I therefore write the record's six fields directly, with the DIB at offset 32, where the writer's comment also places it. For a plain bitmap the bytes should be the same as before, though a comparison against the writer has to confirm that.

Take a blit by `EMR_STRETCHDIBITS` with depth byte 1 and size bytes 0x04 and 0x07. The bitmap is 5 x 8 at 4 bits, the header and table take 40 + 64 = 104 bytes, each row takes 4 bytes, and the rows start at 80 + 104 = 184. The new code finds no upper bits set and arrives at the same numbers, with usage 0.

Now take size bytes 0xA4 and 0x37 with the same depth byte. The present code sees the same 5 x 8 bitmap and the same offsets. The new code reads a 108-byte header, a stored height of -8, one eighth of the table and palette indices. It declares 1 + 16 / 8 = 3 entries of two bytes, so the rows start 114 bytes into the DIB, at record offset 194, and the usage field holds 1. The table now uses 3 bytes of the recipe instead of 48, so the steps after this one read different bytes.

Because the entries now have three possible sizes, I take `bmi` from the length of the body once the table is written, instead of calculating it. The offset can then never disagree with the bytes before it. It is no longer always a multiple of four: a core header with two colours ends at 18 bytes. I leave that unpadded, since the records give the position of the rows explicitly and an unaligned start is worth testing. The rows themselves keep their 32-bit padding.

A test should pin down the two examples above, including the usage field and the negative height, and should check that a bitmap with small size bytes is unchanged. It should also cover the core header with two colours, the fallback of that header at 32 bits, and a two-colour table at one eighth, which must declare 1 and not 0. For every record that carries a bitmap, the offset of the rows plus their size should stay within the record. Saved fuzzing inputs with larger size bytes will describe other metafiles, which is the intended difference.

@@ -80,25 +80,63 @@
     std::size_t at_ = 0;
 };
 
-// *bmi: the bytes of its BITMAPINFO, colour table included.
-Body dib(Steps& in, std::uint32_t* bmi) {
-    // A small bottom-up DIB: 1, 4, 8, 24 or 32 bits, up to 16 x 16, with its colour table and rows.
+// A bitmap together with what the record that carries it has to say about it.
+struct Dib {
+    Body body;                // the header, the colour table, then the rows
+    std::uint32_t bmi = 0;    // the bytes of body that come before the rows
+    std::uint32_t usage = 0;  // what the colour table holds: 0 for colours, 1 for palette indices
+
+    std::uint32_t rows() const { return static_cast<std::uint32_t>(body.size()) - bmi; }
+};
+
+Dib dib(Steps& in) {
+    // A small DIB: 1, 4, 8, 16, 24 or 32 bits, up to 16 x 16, with its colour table and rows. The
+    // low half of each size byte gives the size and the high half the form, so the form takes no
+    // byte of its own. Two size bytes below 16 give the plain form: a 40-byte header, rows from
+    // the bottom up and a full table of colours.
     static constexpr std::uint16_t kBits[] = {1, 4, 8, 24, 32};
-    const std::uint16_t bits = kBits[in.u8() % 5];
-    const std::int32_t width = 1 + in.u8() % 16, height = 1 + in.u8() % 16;
-    // Depths up to 8 bits have a full colour table of 2, 16 or 256 entries, the deeper ones none.
-    // At four bytes an entry after the 40-byte header, *bmi becomes 48, 104 or 1064, or 40 without
-    // a table.
-    const std::uint32_t colours = bits > 8 ? 0 : 1u << bits;
-    Body b;
-    b.dibInfoHeader(width, height, bits);
-    *bmi = 40 + 4 * colours;
-    for (std::uint32_t k = 0; k < colours; ++k) b.colour(in.u8(), in.u8(), in.u8());
+    std::uint16_t bits = kBits[in.u8() % 5];
+    const std::uint8_t across = in.u8(), down = in.u8();
+    const std::int32_t width = 1 + across % 16, height = 1 + down % 16;
+    // Not an entry of kBits, because a sixth one would change what the depth bytes mean.
+    if (bits == 32 && (across & 0x40)) bits = 16;
+    // The core header knows neither 16 nor 32 bits; those depths get the 40-byte header instead.
+    const bool core = (across & 0x30) == 0x30 && bits != 16 && bits != 32;
+    const std::uint32_t headerBytes = (across & 0x30) == 0x20 ? 108u : 40u;
+    // Depths up to 8 bits have a colour table of at most 2, 16 or 256 entries, the deeper ones
+    // none.
+    const std::uint32_t full = bits > 8 ? 0 : 1u << bits;
+    // A shortened table has 1 to full entries and says so in the header; 0 there stands for a full
+    // one, hence the 1 added. The pixels may well name entries past its end.
+    const std::uint32_t eighths = down / 32u;
+    const std::uint32_t declared = core || full == 0 || eighths == 0 ? 0 : 1 + full * eighths / 8;
+    const std::uint32_t colours = declared != 0 ? declared : full;
+
+    Dib out;
+    Body& b = out.body;
+    out.usage = full != 0 && (across & 0x80) ? 1u : 0u;
+    if (core) {
+        b.dibCoreHeader(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), bits);
+    } else {
+        // A negative height marks rows from the top down.
+        b.dibInfoHeader(width, down & 0x10 ? -height : height, bits, 0, declared, headerBytes);
+    }
+    // An entry is a 16-bit palette index, three bytes after a core header, or else four.
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        if (out.usage != 0) {
+            b.u16(in.u8());
+        } else if (core) {
+            b.u8(in.u8()).u8(in.u8()).u8(in.u8());
+        } else {
+            b.colour(in.u8(), in.u8(), in.u8());
+        }
+    }
+    out.bmi = static_cast<std::uint32_t>(b.size());
     // DIB rows are padded to whole 32-bit words. A width of 5 at 24 bits is 120 bits, so (120 +
     // 31) / 32 * 4 gives 16 bytes, one of them padding.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     for (std::uint32_t k = 0; k < row * static_cast<std::uint32_t>(height); ++k) b.u8(in.u8());
-    return b;
+    return out;
 }
 
 // Writes the part the 16-bit poly records share: bounds, count, points. The bounds stay zero and
@@ -145,9 +183,13 @@
         // The record type is picked apart from the bitmap's depth, so a monochrome brush may well
         // carry a 24-bit DIB.
         const std::uint32_t type = in.u8() & 1 ? EMR_CREATEDIBPATTERNBRUSHPT : EMR_CREATEMONOBRUSH;
-        std::uint32_t bmi = 0;
-        const Body pixels = dib(in, &bmi);
-        w.createPatternBrush(type, ih, pixels, bmi);
+        const Dib pixels = dib(in);
+        // Written out because createPatternBrush() takes no usage. The DIB starts at 32, after 8
+        // bytes of record header and these six fields.
+        Body b;
+        b.u32(ih).u32(pixels.usage).u32(32).u32(pixels.bmi).u32(32 + pixels.bmi).u32(pixels.rows());
+        b.bytes(pixels.body.data());
+        w.record(type, b);
         break;
     }
     case 6: {
@@ -295,29 +337,28 @@
     const std::uint32_t kind = in.u8() % 4;
     if (kind == 3) {
         // EMR_PLGBLT: three corners, the source rectangle, no mask.
-        std::uint32_t bmi = 0;
-        const Body pixels = dib(in, &bmi);
+        const Dib pixels = dib(in);
         Body b;
         b.rect(0, 0, 0, 0).point(x, y).point(cx, cy).point(in.coordinate(), in.coordinate());
         b.point(in.small(), in.small()).point(in.small(), in.small());
-        b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
+        b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(pixels.usage);
         // The DIB follows the fixed part, which ends at 140: 8 of record header, 104 up to and
         // including these four fields, and 28 for the absent mask. Header and colour table come
         // first, the rows bmi bytes later.
-        b.u32(140).u32(bmi).u32(140 + bmi).u32(static_cast<std::uint32_t>(pixels.size()) - bmi);
-        b.zeros(28).bytes(pixels.data());
+        b.u32(140).u32(pixels.bmi).u32(140 + pixels.bmi).u32(pixels.rows());
+        b.zeros(28).bytes(pixels.body.data());
         w.record(EMR_PLGBLT, b);
         return;
     }
     if (kind == 2) {
-        std::uint32_t bmi = 0;
-        const Body pixels = dib(in, &bmi);
+        const Dib pixels = dib(in);
         Body b;
         b.rect(0, 0, 0, 0).point(x, y).point(cx, cy).u32(in.u32()).point(in.small(), in.small());
+        b.zeros(24).u32(0).u32(pixels.usage);
         // The fixed part ends at 108, after the source extent written on the next line. A field
         // added or removed before the DIB must change both offsets.
-        b.zeros(24).u32(0).u32(0).u32(108).u32(bmi).u32(108 + bmi).u32(static_cast<std::uint32_t>(pixels.size()) - bmi);
-        b.point(in.small(), in.small()).bytes(pixels.data());
+        b.u32(108).u32(pixels.bmi).u32(108 + pixels.bmi).u32(pixels.rows());
+        b.point(in.small(), in.small()).bytes(pixels.body.data());
         // Both types share this layout; the random 32-bit value above serves as the blend function
         // of one and the transparent colour of the other.
         w.record(in.u8() & 1 ? EMR_ALPHABLEND : EMR_TRANSPARENTBLT, b);
@@ -331,15 +372,14 @@
         w.record(EMR_BITBLT, b);
         return;
     }
-    std::uint32_t bmi = 0;
-    const Body pixels = dib(in, &bmi);
+    const Dib pixels = dib(in);
     Body b;
     // The source rectangle takes any 16-bit values while the DIB is at most 16 x 16, so it often
     // lies partly or wholly outside the bitmap.
     b.rect(0, 0, 0, 0).point(x, y).point(in.small(), in.small()).point(in.small(), in.small());
-    b.u32(80).u32(bmi).u32(80 + bmi).u32(static_cast<std::uint32_t>(pixels.size()) - bmi);
-    b.u32(0).u32(0xCC0020).point(cx, cy);
-    b.bytes(pixels.data());
+    b.u32(80).u32(pixels.bmi).u32(80 + pixels.bmi).u32(pixels.rows());
+    b.u32(pixels.usage).u32(0xCC0020).point(cx, cy);
+    b.bytes(pixels.body.data());
     w.record(EMR_STRETCHDIBITS, b);
 }
 
